The tests for the text and number routines leave several edges of the documented behaviour unchecked. Character positions are not tried with a negative occurrence number, and drive letters are not tried with '@', '`', '{' or a byte above 0x7F. Progress is not tried with a zero total after work was done, or with counts near the 32-bit limit. Card names lack an empty name and several kinds of malformed UTF-8, including a name that is already in card bytes. Please cover these cases, so that a later rewrite cannot quietly change them. The routines themselves stay as they are.

The checks I am extending each stop one step short of what text.h promises. NthCharPos is documented to give 512 for n < 1, but the checks at the end of its test use 3 and 0 as the occurrence number. The zero-total check for ProgressPercent passes 0 for both arguments. The refusal test covers one broken two-byte sequence, one overlong form and one name cut after two bytes. A rewrite could satisfy those lines and still break the contract, so the gap is in the tests and not in any behaviour I can point to as wrong.

For NthCharPos, a result of 512 for an n of 0 says nothing certain about -1, because a comparison with zero and a comparison with one differ exactly there. I use ".a.." as the text because it puts the dot at both ends and also has two dots side by side. With positions counted from 1, the three dots are at 1, 3 and 4, and a fourth occurrence does not exist, so asking for it gives 512. Asking for occurrence -1 must give 512 too, even though the very first character matches.

DriveNumber has '[' as its check just above 'Z', and '{' is the equivalent just above 'z'. A conversion that forgot the upper bound for lower case would give 27 for '{', so that check has real force. The checks below the ranges, '@' and '`', are weaker: subtracting the first letter and adding 1 happens to give 0 for them even without a lower bound. I still want them because they state the limits, and ':' supplies the force they lack, since the same unguarded arithmetic gives -6 for it. A loop over the 26 letters in both cases then guards against a rewrite that narrows a range while fixing its ends.

The byte '\xE9' matters for DriveNumber for a different reason. Plain char is signed on many platforms, so this value can arrive as a negative number, and passing it unconverted to a character classification function is undefined behaviour. The header says that anything other than a letter gives 0, so 0 is the expected result whatever the signedness. NUL belongs to the same group of inputs that are not letters at all.

ProgressPercent(0, 0) gives 0, but an implementation that only tests for done being zero passes that check as well. With 5 of 0 the result has to come from the zero total itself, which is what the header describes. I add 0 of 8 beside it, so that both ways of reaching 0 are stated separately.

The large counts are the most useful addition for ProgressPercent. I reuse the eighths array and scale both arguments by 2^28, so the ratios and the rounding of halves stay exactly the same. For i equal to 1 the call is 268435456 of 2147483648, which is 12.5 percent and must give 12. If the multiplication by 100 were done first in 32 bits, the product would wrap to 1073741824, and the quotient would be one half instead of 12.5. I do not check a done count larger than a nonzero total, because the header does not say whether the result is capped.

On the card name side, the round trip of bytes 1 to 255 ends with a full string in card. That is a convenient starting state for an empty name: it is valid UTF-8, so CardNameFromPc should return true and leave card empty instead of keeping the 255 old bytes. The opposite direction gives an empty name as well.

For refusals, the most plausible mistake by a caller is passing a name that is already in Windows-1252. "Caf\xE9.mp3" is such a name, and as UTF-8 its 0xE9 byte promises two continuation bytes but is followed by a dot, so it must be refused. A stray continuation byte, 0xFF, a three-byte overlong form and a surrogate are further ways of being invalid. "Łódź.mp3" is valid UTF-8, but Ł and ź are outside the code page, and replacing them with similar letters would not be a faithful conversion.

The existing cut name stops after two of three bytes. I generalise this with a loop over each proper prefix of a two-, three- and four-byte sequence, which gives six truncated names and is shorter than writing them out. All of these go before the final comparison of card with "unchanged", so that one line also pins down that none of the new refusals touches the output. The expectations rest on the contract in text.h, and I still have to confirm them by running the suite.

@@ -29,6 +29,13 @@
   EXPECT_EQ(NthCharPos('.', "", 1), 512);
   EXPECT_EQ(NthCharPos('.', "a.b", 3), 512);
   EXPECT_EQ(NthCharPos('.', "a.b", 0), 512);
+  // A negative n finds nothing either, even when the very first character matches.
+  EXPECT_EQ(NthCharPos('.', ".a..", -1), 512);
+  // Both ends of the text count, and so do two neighbours; a fourth dot does not exist.
+  EXPECT_EQ(NthCharPos('.', ".a..", 1), 1);
+  EXPECT_EQ(NthCharPos('.', ".a..", 2), 3);
+  EXPECT_EQ(NthCharPos('.', ".a..", 3), 4);
+  EXPECT_EQ(NthCharPos('.', ".a..", 4), 512);
 }
 
 TEST(util_text, DriveNumberLettersInEitherCase) {
@@ -39,6 +46,19 @@
   EXPECT_EQ(DriveNumber('1'), 0);
   // '[' comes right after 'Z' in ASCII, so this checks the upper end of the letter range.
   EXPECT_EQ(DriveNumber('['), 0);
+  // The other ends: '@' comes right before 'A', '`' right before 'a' and '{' right after 'z'.
+  EXPECT_EQ(DriveNumber('@'), 0);
+  EXPECT_EQ(DriveNumber('`'), 0);
+  EXPECT_EQ(DriveNumber('{'), 0);
+  // Far from any letter; '\xE9' is negative where char is signed.
+  EXPECT_EQ(DriveNumber('\0'), 0);
+  EXPECT_EQ(DriveNumber(':'), 0);
+  EXPECT_EQ(DriveNumber('\xE9'), 0);
+  // Between the ends no letter is left out.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(DriveNumber(static_cast<char>('A' + i)), i + 1) << i;
+    EXPECT_EQ(DriveNumber(static_cast<char>('a' + i)), i + 1) << i;
+  }
 }
 
 TEST(util_text, ProgressPercentRoundsHalvesToTheEvenNeighbour) {
@@ -50,6 +70,14 @@
   EXPECT_EQ(ProgressPercent(3, 3), 100);
   // A zero total gives 0.
   EXPECT_EQ(ProgressPercent(0, 0), 0);
+  // It does so whatever was done, and nothing done of a real total gives 0 as well.
+  EXPECT_EQ(ProgressPercent(5, 0), 0);
+  EXPECT_EQ(ProgressPercent(0xFFFFFFFF, 0), 0);
+  EXPECT_EQ(ProgressPercent(0, 8), 0);
+  // The same eighths scaled by 2^28: a hundred times these counts does not fit 32 bits.
+  for (std::uint32_t i = 1; i <= 8; ++i)
+    EXPECT_EQ(ProgressPercent(i << 28, std::uint32_t{1} << 31), eighths[i - 1]) << i;
+  EXPECT_EQ(ProgressPercent(0xFFFFFFFF, 0xFFFFFFFF), 100);
 }
 
 TEST(util_text, CardNamesWindows1252RoundTripsThroughUtf8) {
@@ -70,6 +98,11 @@
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   ASSERT_TRUE(CardNameFromPc(PcNameFromCard(all), &card));
   EXPECT_EQ(card, all);
+
+  // An empty name is valid and replaces the 255 bytes that card still holds.
+  ASSERT_TRUE(CardNameFromPc(std::string(), &card));
+  EXPECT_TRUE(card.empty());
+  EXPECT_TRUE(PcNameFromCard(card).empty());
 }
 
 TEST(util_text, CardNamesRefusesWhatTheCardCannotHold) {
@@ -80,5 +113,17 @@
   EXPECT_FALSE(CardNameFromPc("bad \xC3(.mp3", &card));       // broken sequence
   EXPECT_FALSE(CardNameFromPc("over \xC0\xAF.mp3", &card));   // overlong "/"
   EXPECT_FALSE(CardNameFromPc("cut \xE2\x82", &card));        // ends mid-sequence
+  EXPECT_FALSE(CardNameFromPc("Caf\xE9.mp3", &card));         // already in card bytes
+  EXPECT_FALSE(CardNameFromPc("stray \x82.mp3", &card));      // continuation without a lead
+  EXPECT_FALSE(CardNameFromPc("never \xFF.mp3", &card));      // no UTF-8 text holds this byte
+  EXPECT_FALSE(CardNameFromPc("over \xE0\x80\xAF.mp3", &card));  // overlong in three bytes
+  EXPECT_FALSE(CardNameFromPc("half \xED\xA0\x80.mp3", &card));  // lone surrogate
+  // Valid UTF-8, but only the "ó" and the "d" of the first word are in the code page.
+  EXPECT_FALSE(CardNameFromPc("Łódź.mp3", &card));
+  // Every proper prefix of a two-, three- and four-byte sequence ends too early.
+  const std::string sequences[] = {"é", "€", "\xF0\x9F\x8E\xB5"};
+  for (const std::string& seq : sequences)
+    for (std::size_t len = 1; len < seq.size(); ++len)
+      EXPECT_FALSE(CardNameFromPc("cut " + seq.substr(0, len), &card)) << seq.size() << " " << len;
   EXPECT_EQ(card, "unchanged");
 }
